The damage tests hand every file to ScheduleReader as a byte array in memory. The reader can also decode from a QIODevice, reading the bytes as they are needed, and the damage tests never go that way. A fault that shows only there would pass unnoticed. Run the existing damage cases (cuts, flipped bytes, implausible counts and the out-of-range colour) through a device too. A flipped file must be accepted or refused alike from both sources, and an accepted one must save to the same bytes and report the same repairs. Failures should help locate the damage or the source.

ScheduleReader has two public ways in: decode(const QByteArray &) and decode(QIODevice *, qint64). The first gets the whole file in memory, while the second reads from the device as the bytes are needed. All the tests here call only the first. The promise in the class comment, that a schedule file is never trusted whatever its bytes, is therefore checked for one of the two sources.

The gap matters because the two sources do not read bytes in quite the same manner. ScheduleStreamReader holds the whole stream in one case, and in the other a window of it that it refills from the device. It keeps separate positions for the stream and for the start of that window. A mistake in refilling or in the window's start would leave the in-memory tests green and break only the device path. Damaged input is where such a mistake is most likely to show, since lengths and counts then point to odd places.

I want the same damage to go through both sources, not a second set of cases for devices. The cuts, the counts and the colour case already state what a refusal must look like, and none of that depends on where the bytes come from. So I add a small Source enumeration and a decodeFrom function that takes the source, the reader and the bytes. For the device it puts the bytes into a QBuffer, opens it read-only and passes the buffer's own size. The reader stays a parameter because the tests look at its errorString() afterwards, and the colour case needs to use one reader twice.

I could instead write a separate test class for devices, but it would have to copy the byte sequences built with GoldenBytes, and the two copies could drift apart. I could also switch every call to the device and drop the in-memory one, but that would lose coverage that exists today. Looping over both sources keeps every present check and applies it again.

For the cuts, take length 0. Today whole.left(0) goes to reader.decode as an empty array, and the test requires no result and an error that contains "offset". With both sources, the empty array is tried in memory and then through an empty QBuffer with size 0, and the same two requirements hold for each. Each source gets its own fresh reader, so an error from the first cannot satisfy the check for the second. The failure message now also names the source, because a cut position alone would no longer say which path accepted the file.

The flipped bytes need more than the same loop. The sweep cannot know in advance whether a given flip is accepted, since some flips probably only change a letter in a text or a valid number. Today it asks only that success and an empty error string agree, and that an accepted schedule can be encoded. Applied separately to the two sources, that rule would still pass if memory accepted a file and the device refused it. I therefore decode each damaged file from both sources side by side and require the same verdict.

When both accept, the schedules should hold the same content. I compare them by encoding each with ScheduleWriter and comparing the bytes. This needs no equality operator on the records and keeps the present check that an accepted file can be saved. It also covers whatever the writer stores, which is the part that matters to someone who opens a file and saves it again.

The encoding alone would miss one thing. The reader turns some values of inserted segments into others and keeps each change in repairs(). Two decodes could save the same bytes and still report different repairs, for example with a wrong offset if the window's start were miscounted. ScheduleRepair holds a field name, an offset, the value found and the value read instead, so sameRepairs compares all four. The field is a const char pointer, and I compare its text with qstrcmp, because comparing addresses would say nothing useful. The sizes are compared first, so the three-iterator std::equal cannot run past the shorter list.

I do not require the two error strings to be identical. The device overload promises the same decoding, but a device could reasonably word a failed read differently, and a test on exact wording would tie the two paths together for little gain. What each refusal must contain is still checked: "offset" for the cuts, the expected field for the counts, and "window border colour" for the colour. In the flip sweep, each source must also have an empty error exactly when it returns a schedule.

The colour case uses one reader twice on purpose. Today the file with a red of 300 is refused, then the run 0000012c00000000 is replaced by 000000ff00000000, so that red becomes 255, and the same reader must accept the result. I build the corrected bytes first and then do both decodes inside the loop, with one reader per source. For the device this also shows that a reader which refused one QBuffer can go on to read another, which probably matters to code that keeps a reader around. The order of refusal before success stays as it is.

Messages deserve some care, since these loops try many inputs. In the flip sweep, the comparisons between the sources report the byte offset and the mask in hexadecimal, so a failure can be reproduced from its message. The counts and the colour case put the source in front of the error string. If the QBuffer cannot be opened, decodeFrom stops with qFatal, because carrying on would look like a refusal by the reader and could let a test pass for the wrong reason.

The cost is that each damaged file is decoded twice, and accepted flips are encoded twice. The existing sweep already decodes once per damaged byte and mask, so the work grows by a constant factor, and I find that acceptable for a path that is otherwise untested here. Nothing outside the tests has to change. The comments at the top and on the class should say that both sources are covered, since they describe what the tests promise.

@@ -4,16 +4,53 @@
  * bytes are either the structure fixture's golden encoding, cut short or bit-flipped at every
  * offset, or they are built field by field with GoldenBytes. Each attempt gets a fresh reader so
  * no error state carries over. The exception is the colour case, which reuses one reader after a
- * refusal.
+ * refusal. Every damaged file is read from memory and again through a QIODevice, because the
+ * reader takes its bytes from either, and damage must be met alike in both.
  */
 #include "fixtures/GoldenBytes.h"
 #include "fixtures/ScheduleFixtures.h"
 #include "model/ScheduleReader.h"
 #include "model/ScheduleWriter.h"
 
+#include <QBuffer>
 #include <QtTest>
 
-// A schedule file is never trusted: whatever its bytes, reading it either
+#include <algorithm>
+#include <memory>
+
+namespace {
+// Where the reader gets its bytes: an array held in memory, or a device read as they are needed.
+enum class Source { Memory, Device };
+
+QString sourceName(Source source)
+{
+    return source == Source::Memory ? QStringLiteral("memory") : QStringLiteral("device");
+}
+
+std::unique_ptr<OwnedSchedule> decodeFrom(Source source, ScheduleReader &reader, const QByteArray &bytes)
+{
+    if (source == Source::Memory)
+        return reader.decode(bytes);
+    QBuffer buffer;
+    buffer.setData(bytes);
+    // Going on with a closed buffer would pass for a refusal by the reader.
+    if (!buffer.open(QIODevice::ReadOnly))
+        qFatal("cannot open the buffer that holds the schedule");
+    return reader.decode(&buffer, buffer.size());
+}
+
+bool sameRepairs(const QList<ScheduleRepair> &left, const QList<ScheduleRepair> &right)
+{
+    return left.size() == right.size()
+        && std::equal(left.begin(), left.end(), right.begin(), [](const ScheduleRepair &a, const ScheduleRepair &b) {
+               return qstrcmp(a.field, b.field) == 0 && a.offset == b.offset && a.found == b.found
+                   && a.readAs == b.readAs;
+           });
+}
+} // namespace
+
+// A schedule file is never trusted: whatever its bytes, and whether they
+// come from memory or from a device, reading it either
 // gives a whole schedule or no records and an error; it never crashes,
 // leaks or allocates without bound.
 class ScheduleDamageTest : public QObject
@@ -29,12 +66,16 @@
         // length runs from 0 to size - 1, so every proper prefix, the empty one included, is
         // tried, but never the whole file.
         for (int length = 0; length < whole.size(); ++length) {
-            ScheduleReader reader;
-            const auto decoded = reader.decode(whole.left(length));
-            // A refusal must also say where reading stopped. An error without 'offset' fails the
-            // same way an accepted cut does.
-            if (decoded || !reader.errorString().contains(QStringLiteral("offset")))
-                QFAIL(qPrintable(QStringLiteral("cut at %1 accepted: '%2'").arg(length).arg(reader.errorString())));
+            for (Source source : {Source::Memory, Source::Device}) {
+                ScheduleReader reader;
+                const auto decoded = decodeFrom(source, reader, whole.left(length));
+                // A refusal must also say where reading stopped. An error without 'offset' fails
+                // the same way an accepted cut does.
+                if (decoded || !reader.errorString().contains(QStringLiteral("offset")))
+                    QFAIL(qPrintable(QStringLiteral("cut at %1 accepted from %2: '%3'")
+                                         .arg(length)
+                                         .arg(sourceName(source), reader.errorString())));
+            }
         }
     }
 
@@ -50,13 +91,24 @@
                 damaged[offset] = char(damaged[offset] ^ mask);
                 ScheduleReader reader;
                 const auto decoded = reader.decode(damaged);
-                if (decoded)
-                    ScheduleWriter().encode(decoded->schedule()); // what was accepted can be saved
-                else
+                ScheduleReader deviceReader;
+                const auto streamed = decodeFrom(Source::Device, deviceReader, damaged);
+                const QByteArray where = "byte " + QByteArray::number(offset) + " flipped with mask 0x"
+                    + QByteArray::number(uchar(mask), 16);
+                // The sweep cannot tell which flips are harmless, but both sources must agree.
+                QVERIFY2(bool(streamed) == bool(decoded), where.constData());
+                if (decoded) {
+                    // what was accepted can be saved, to the same bytes from either source
+                    const QByteArray saved = ScheduleWriter().encode(decoded->schedule());
+                    QVERIFY2(ScheduleWriter().encode(streamed->schedule()) == saved, where.constData());
+                    QVERIFY2(sameRepairs(deviceReader.repairs(), reader.repairs()), where.constData());
+                } else {
                     ++refused;
+                }
                 // Success and the error string must agree: accepted means an empty error, refused
                 // means a non-empty one.
                 QCOMPARE(bool(decoded), reader.errorString().isEmpty());
+                QCOMPARE(bool(streamed), deviceReader.errorString().isEmpty());
             }
         }
         // At least one damaged file must be refused, so a reader that accepted everything could
@@ -92,9 +144,12 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, expected);
-        ScheduleReader reader;
-        QVERIFY(!reader.decode(bytes));
-        QVERIFY2(reader.errorString().contains(expected), qPrintable(reader.errorString()));
+        for (Source source : {Source::Memory, Source::Device}) {
+            ScheduleReader reader;
+            QVERIFY2(!decodeFrom(source, reader, bytes), qPrintable(sourceName(source)));
+            QVERIFY2(reader.errorString().contains(expected),
+                     qPrintable(QStringLiteral("%1: %2").arg(sourceName(source), reader.errorString())));
+        }
     }
 
     void colourOutOfRangeIsRefused()
@@ -109,18 +164,23 @@
         g.i32(0).str("D").str("G").str("P").rgb(0, 0, 0).nullStr().i32(1).i32(0).i32(2).i32(1);
         g.str("generalSegment").str("D").str("G").str("P").str("W").flag(true).i32(1).rgb(300, 0, 0)
             .i32(0).i32(0).i32(1).i32(1).i32(0);
-        ScheduleReader reader;
-        QVERIFY(!reader.decode(g.bytes()));
-        QVERIFY2(reader.errorString().contains(QStringLiteral("window border colour")), qPrintable(reader.errorString()));
 
-        // the same file with a valid colour is accepted
+        // the same file with a valid colour, which is accepted
         QByteArray fixed = g.bytes();
         // The hex run swapped here stands for the border colour. If it were not found, replace
         // would change nothing and the decode below would fail again.
         fixed.replace(QByteArray::fromHex("0000012c00000000"), QByteArray::fromHex("000000ff00000000"));
-        // The same reader that refused the bad file is used again, which shows the earlier error
-        // does not block a later success.
-        QVERIFY2(reader.decode(fixed), qPrintable(reader.errorString()));
+
+        for (Source source : {Source::Memory, Source::Device}) {
+            ScheduleReader reader;
+            QVERIFY2(!decodeFrom(source, reader, g.bytes()), qPrintable(sourceName(source)));
+            QVERIFY2(reader.errorString().contains(QStringLiteral("window border colour")),
+                     qPrintable(QStringLiteral("%1: %2").arg(sourceName(source), reader.errorString())));
+            // The same reader that refused the bad file is used again, which shows the earlier
+            // error does not block a later success.
+            QVERIFY2(decodeFrom(source, reader, fixed),
+                     qPrintable(QStringLiteral("%1: %2").arg(sourceName(source), reader.errorString())));
+        }
     }
 };
 
